Several tests start the program with the environment of whoever runs them. These runs read that user's saved settings. Where XDG_RUNTIME_DIR and TMPDIR are unset, a run with --help also leaves a runtime directory in /tmp. The test of the runtime directory in /tmp looks in that same place, so a leftover can satisfy its check that the program creates one. Every run of the program should keep its settings in the test's temporary directory, and only the test about /tmp should have a runtime directory created there. That test should also begin without such a directory, so that its result depends on the program alone.

The test function startAndQuit() already isolates the program it starts. It points XDG_CONFIG_HOME at the temporary directory, and its comment gives the reason: no test should see what another saved. The tests that start the program directly do not follow this rule. They take QProcessEnvironment::systemEnvironment(), change one or two variables and start the program, or they set no environment at all, as in anUnknownPlatformEndsTheProgramWithTheMessageOfQt(). Those runs therefore read the settings of the user who runs the tests.

The second leak concerns the runtime directory. Without XDG_RUNTIME_DIR the program makes its own, in TMPDIR if that is set and otherwise in /tmp. The test of the help option expects this directory to stay in place when --help ends the program. That test sets TMPDIR, so its leftover disappears with the temporary directory. The session manager test also ends the program with --help, but it sets neither variable, so its leftover lands wherever the surrounding environment sends it.

Take a build container with user id 1000, where neither XDG_RUNTIME_DIR nor TMPDIR is set. Under the present lines, the session manager test runs the program with --help, and /tmp/xdg_runtime.1000 remains after the test program has ended. On the next run of the tests, theRuntimeDirectoryExistsOnlyWhileTheProgramRuns() starts with that directory already there. The lambda then sets wasThere to true even if the program never creates anything. The check that should prove creation proves nothing in that case.

The cause is that each test builds its environment on its own. I therefore want one function, programEnvironment(), that starts from the system environment and points both XDG_CONFIG_HOME and TMPDIR at the temporary directory. Every run starts from it, and a test then changes only the variables it is about. In the container example, the session manager test now leaves xdg_runtime.1000 inside the temporary directory, which QTemporaryDir removes.

I considered pointing XDG_RUNTIME_DIR at the temporary directory as well. That would probably stop the program from making its own directory, but it would also change the conditions of tests that compare standard error exactly. Setting TMPDIR is the smaller step, and it relies only on behaviour that the help option test already checks. So programEnvironment() passes XDG_RUNTIME_DIR on as it finds it, and the tests that need it absent remove it themselves.

In startAndQuit() the meaning of the tmpdir argument must survive. A null value still means that TMPDIR is not set, so the function now has to remove the variable that programEnvironment() has inserted. Any other value replaces it. XDG_RUNTIME_DIR is removed in both cases, as today. For the test about /tmp, the program therefore gets the same values of these three variables as before.

Four tests also repeat the same sequence: create a QProcess, start it, wait up to 60000 ms and read the results. If I only replaced the environment in each, the next test of this sort could easily forget it again. I prefer a second function, runToEnd(), that takes the environment as a required argument and returns the exit code, the standard output and the standard error in a small struct. A new test then has to decide which environment it passes.

No check may become weaker through this. Today two of the four tests compare exitStatus() with NormalExit, and the other two look only at the exit code. runToEnd() reports -1 if the program does not finish in time or ends by a signal, and it reports the real exit code only after a normal exit. All four tests compare that value with 1, so a timeout or a crash still fails each of them, and the two that ignored the exit status become stricter.

The function kills a program that exceeds the time limit and waits for its end before it returns. It reads both outputs after that. The temporary directory therefore stays in place until the program has gone, and no late process writes into it while the next test begins.

New runs with --help no longer leave anything in /tmp, but a machine may still hold a directory from earlier runs. startAndQuit() can cause one too, because it kills a program that does not react, and a killed program cannot clean up. So the test about /tmp first calls rmdir() on the directory and then verifies that it does not exist. With an empty /tmp/xdg_runtime.1000 left over, the present lines find wasThere true from the start. The new lines remove the directory first, so wasThere becomes true only if the directory appears while the program runs.

I choose rmdir() over removeRecursively() deliberately. Another instance of the program may be running for the same user, and its files must not be deleted by a test. rmdir() fails on a directory with contents, and the test then stops with a message that names the path. That is a new way to fail, but it is an honest one, because under that condition the test cannot tell what the program has done.

The display tests need some care, because they compare standard error with one exact message. They still remove DISPLAY and insert it only if the row gives a value, and the arguments are passed on unchanged. The settings location and TMPDIR are the only differences in what the program receives. The expected messages name only the display, so neither of these should affect them.

What a test should pin down is the leak itself. The help option test is the right place, because it removes XDG_RUNTIME_DIR and is known to leave a directory behind. It now records whether the directory exists in /tmp before the run and compares that with the state afterwards, next to its existing check that the directory stays in TMPDIR. Comparing the two states, rather than demanding absence, keeps a leftover of some earlier program from failing this test.

I leave the other expectations as they are: the usage text, the message about the platform and the session management warning keep their checks. The program itself needs no change, since leaving the directory after --help is behaviour that the tests expect. The defect lies only in where the tests let it happen.

@@ -22,6 +22,48 @@
 
     // The name carries the effective user id, so user 1000 gets xdg_runtime.1000.
     QString runtimeName() const { return QStringLiteral("xdg_runtime.%1").arg(geteuid()); }
+
+    // The environment from which every run of the program starts. The tests change single variables of it.
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Points the program's settings into the temporary directory, so no test sees what another
+        // test or the user of this machine saved.
+        environment.insert("XDG_CONFIG_HOME", temporary->path());
+        // If XDG_RUNTIME_DIR is not set, the program makes its runtime directory in TMPDIR, and
+        // --help leaves it there. In the temporary directory it cannot disturb a later test.
+        environment.insert("TMPDIR", temporary->path());
+        return environment;
+    }
+
+    // The results of a program that has ended by itself.
+    struct Ending
+    {
+        int exitCode = -1; // stays -1 if the program did not end in time or ended by a signal
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the program with options that make it end by itself, and waits for its end.
+    static Ending runToEnd(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(VYRE), arguments);
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // The program must not outlive the temporary directory of its test.
+            process.kill();
+            process.waitForFinished();
+        }
+        Ending ending;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            ending.exitCode = process.exitCode();
+        }
+        ending.output = process.readAllStandardOutput();
+        ending.errors = process.readAllStandardError();
+        return ending;
+    }
 
     // Starts the program without XDG_RUNTIME_DIR, and waits until it has collected the packages. Then calls
     // meanwhile(), and quits the program as a user does. If tmpdir is null, TMPDIR is not set. redirections:
@@ -29,15 +71,13 @@
     int startAndQuit(const QByteArray& tmpdir, const QStringList& arguments,
                      const std::function<void()>& meanwhile, const QString& redirections = QString())
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = programEnvironment();
         // Without XDG_RUNTIME_DIR the program makes its own runtime directory, in TMPDIR if that
         // is set and otherwise in /tmp, as the tests below expect.
         environment.remove("XDG_RUNTIME_DIR");
-        environment.remove("TMPDIR");
-        // Points the program's settings into the temporary directory, so no test sees what another
-        // saved.
-        environment.insert("XDG_CONFIG_HOME", temporary->path());
-        if (!tmpdir.isNull()) {
+        if (tmpdir.isNull()) {
+            environment.remove("TMPDIR");
+        } else {
             environment.insert("TMPDIR", QFile::decodeName(tmpdir));
         }
         standIn->forgetCalls();
@@ -93,6 +133,12 @@
     {
         // With TMPDIR unset the runtime directory lies in /tmp.
         const QString directory = "/tmp/" + runtimeName();
+        // A program that was killed or that --help ended may have left its directory here. With such
+        // a directory the test could not tell whether the program creates one. rmdir() fails if the
+        // directory has contents, so the test deletes no files of a program that still runs.
+        QDir().rmdir(directory);
+        QVERIFY2(!QFileInfo::exists(directory),
+                 qPrintable(directory + " exists before the test and cannot be removed"));
         bool wasThere = false;
         QCOMPARE(startAndQuit(QByteArray(), {}, [&] { wasThere = QFileInfo(directory).isDir(); }), 0);
         QVERIFY(wasThere);
@@ -113,17 +159,18 @@
 
     void theRuntimeDirectoryIsNotRemovedIfTheHelpOptionEndsTheProgram()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString outside = "/tmp/" + runtimeName();
+        const bool wasOutside = QFileInfo::exists(outside);
+        QProcessEnvironment environment = programEnvironment();
         environment.remove("XDG_RUNTIME_DIR");
-        environment.insert("TMPDIR", temporary->path());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VYRE), {"--help"});
-        QVERIFY(process.waitForFinished(60000));
+        const Ending ending = runToEnd({"--help"}, environment);
         // --help ends the program with exit code 1, and the test expects the runtime directory to
         // be left in place.
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(ending.exitCode, 1);
         QVERIFY(QFileInfo(temporary->filePath(runtimeName())).isDir());
+        // The directory that stays must lie in the temporary directory only, and not in /tmp, where
+        // the next run of the tests would find it.
+        QCOMPARE(QFileInfo::exists(outside), wasOutside);
     }
 
     void theProgramStartsEvenIfTheStandardDescriptorsAreClosed_data()
@@ -192,21 +239,17 @@
         QFETCH(QString, display);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = programEnvironment();
         environment.remove("DISPLAY");
         if (!display.isEmpty()) {
             environment.insert("DISPLAY", display);
         }
         // Help is expected exactly when some argument is -h or --help.
         const bool help = !arguments.filter(QRegExp("^-(h|-help)$")).isEmpty();
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VYRE), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(), message);
-        const QByteArray output = process.readAllStandardOutput();
+        const Ending ending = runToEnd(arguments, environment);
+        QCOMPARE(ending.exitCode, 1);
+        QCOMPARE(ending.errors, message);
+        const QByteArray output = ending.output;
         QCOMPARE(output.startsWith("usage: vyre [options...]\n"), help);
         QCOMPARE(output.contains("           --enablerepo=r   enable the specified repository, r\n"), help);
         // Without help the program writes nothing to standard output.
@@ -215,12 +258,9 @@
 
     void anUnknownPlatformEndsTheProgramWithTheMessageOfQt()
     {
-        QProcess process;
-        process.start(QStringLiteral(VYRE), {"-platform", "nosuch"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray message = process.readAllStandardError();
+        const Ending ending = runToEnd({"-platform", "nosuch"}, programEnvironment());
+        QCOMPARE(ending.exitCode, 1);
+        const QByteArray message = ending.errors;
         QVERIFY2(message.startsWith("vyre: "), message);
         QVERIFY2(message.contains("\"nosuch\""), message);
         // An unknown platform must give Qt's message with the program's prefix, and not the
@@ -230,19 +270,15 @@
 
     void theProgramWritesTheWarningsOfQtToStandardErrorAfterASuccessfulStart()
     {
-        // No session manager exists at this address.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An unreachable session manager makes Qt warn; the warning must reach standard error with
-        // the program's prefix even though --help ends the program.
+        QProcessEnvironment environment = programEnvironment();
+        // No session manager exists at this address. An unreachable session manager makes Qt warn;
+        // the warning must reach standard error with the program's prefix even though --help ends
+        // the program.
         environment.insert("SESSION_MANAGER", "local/nowhere:/tmp/no-session-manager");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VYRE), {"--help"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray message = process.readAllStandardError();
-        QVERIFY2(message.contains("vyre: Qt: Session management error"), message);
-        QVERIFY(process.readAllStandardOutput().startsWith("usage: vyre "));
+        const Ending ending = runToEnd({"--help"}, environment);
+        QCOMPARE(ending.exitCode, 1);
+        QVERIFY2(ending.errors.contains("vyre: Qt: Session management error"), ending.errors);
+        QVERIFY(ending.output.startsWith("usage: vyre "));
     }
 
     void theMainWindowHasATitleAndAnIcon()
